A signal that reaches the watched process while one of its newfstatat calls is held disturbs the supervised run. The held call is abandoned and may be started again, so the supervisor's callback can run twice for one stat. A signal that interrupts the supervisor while it answers makes supervise report a failed listener. Where the kernel supports it (Linux 5.19 and later), a call that the supervisor has received should stay held until it is answered, unless its process is killed. Older kernels should keep working as they do today. An interrupted answer should be sent again.

The point of watch_stat is to act at a precise moment: the library makes a stat, the call stops, before_continue changes something, and the call goes on. A test built on that assumes that one stat in the watched process means one run of the callback. Signals break this assumption, on both the watched side and the supervising side.

On the watched side, install_filter passes only SECCOMP_FILTER_FLAG_NEW_LISTENER when watch_stat is set. With that flag alone, the kernel lets the stopped thread wait interruptibly. Any signal that has a handler ends the wait, even when the listener has already received the notification and is busy with the callback. The notification is then gone, and its id no longer means anything to the kernel.

What follows depends on the handler. If it was installed with SA_RESTART, the kernel starts newfstatat again after the handler returns, and the filter stops it again under a new id. Without SA_RESTART, the stat fails in the watched process with EINTR, which is an outcome that the situation under test is not meant to produce.

Take a handler with SA_RESTART and a callback that replaces a file. Under the present code the first notification arrives, before_continue replaces the file, and the signal lands during that work. The SECCOMP_IOCTL_NOTIF_SEND that follows fails with ENOENT, which supervise deliberately tolerates. The restarted call is then received as a fresh request, and before_continue replaces the file a second time. That makes two callback runs for one stat, and nothing reports the difference.

The kernel has a direct remedy since Linux 5.19, a filter flag named SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV. Once the listener has received a notification, the stopped thread waits in a killable state, so only a fatal signal ends the wait. Other signals stay pending until the answer arrives. In the example above, the signal waits, the send succeeds, the stat runs, and the handler runs afterwards. The callback has run once.

I could instead try to recognise a restarted call inside supervise, by remembering the request whose answer got ENOENT and comparing the process id, call number and arguments with the next one. That is a guess. A program that gets EINTR and later makes the same stat from the same place looks exactly like a restart, and the callback would then be skipped for a genuine call. The kernel knows which case it is, so I leave the decision there.

The flag does not exist everywhere, though. A kernel that does not know it rejects the whole seccomp call with EINVAL, and it checks the flags before it attaches anything. A first attempt with both flags, followed by a second attempt with only SECCOMP_FILTER_FLAG_NEW_LISTENER, is therefore safe: the failed attempt leaves no filter behind. The second attempt passes exactly what install_filter passes today, so an older kernel gives the same result as now, including the sensitivity to signals.

I retry only on EINVAL. Any other error has nothing to do with an unknown flag, and repeating the call would not help. EINVAL can also mean that the program itself is bad, but then the second attempt fails in the same way and install_filter still returns -1. In numbers, the first attempt passes 8 | 32, which is 40, and the second passes 8.

The build headers may also be older than the running kernel and lack the flag's name. The code already spells out the SO_PASSRIGHTS number as kSoPassRights, so I follow that pattern and give the flag a constant of its own with the value 1U << 5. This keeps a preprocessor test out of the code and lets a binary built with old headers use the flag on a newer kernel.

The flag is valid only together with SECCOMP_FILTER_FLAG_NEW_LISTENER. A filter with only refuse_unshare or hide_passrights has no listener, so it must keep passing 0 as its flags, and install_filter must keep returning 0 for it. I keep the two ways of loading apart for that reason: one function makes the plain seccomp call, and another adds the listener flags and the fallback. The callers that only check for a negative result notice nothing.

The other half is the supervising process. The receive path already treats EINTR as a reason to go round the loop again. The answer does not: its condition accepts only ENOENT, so an ioctl that fails with EINTR makes supervise return false. The listener is fine in that case, and the watched call is still held with nobody left to answer it. The test in the server start suite expects supervise to return true, so it would fail for a reason unrelated to the library.

Going back to the top of the loop is the wrong reaction here. The notification has already been received, so it would not be delivered again, and its id would be lost. The same response has to be sent again on the spot, without another run of before_continue. I move the answer into a small function that repeats the ioctl while errno is EINTR, treats ENOENT as success as today, and reports any other error as a failure. If the first send ends with EINTR (4) and the second succeeds, supervise now goes on to the next call, where today it stops at the first.

ENOENT stays tolerated in both ioctls. Before reception the wait is still interruptible even with the new flag, so a signal can withdraw a call between the moment the listener becomes readable and the receive. The callback has not run at that point, so the restarted call simply arrives later as the first one that counts. After reception, ENOENT means that the process was killed, or on an older kernel that a signal took the call back. The comment at the receive mentions only a caller that went away, so I widen it.

One consequence needs checking in the tests: with the flag in place, a callback that sends the watched process a handled signal and waits for its handler to run would wait forever, because the handler cannot run before the answer. That is probably not done anywhere, since the callback exists to change the surroundings between two calls. A useful test would fork a child with a SIGUSR1 handler, let it make one stat, send the signal from inside the callback without waiting for the handler, and expect the callback count to be 1 and the stat to succeed on Linux 5.19 or later. On an older kernel that test should be skipped, because the count may still be 2 there.

@@ -4,7 +4,9 @@
  * consecutive blocks behind an architecture check, and the program is installed after no_new_privs
  * is set. When watch_stat asks for user notification, the kernel returns a listener descriptor.
  * supervise polls that descriptor, runs the callback for each held call, then lets the call
- * continue.
+ * continue. Signals should not disturb this: where the kernel supports it, a call that supervise
+ * has received stays held until the answer, whatever signals its process gets short of a fatal
+ * one, and an answer that a signal interrupts is sent again.
  */
 #include "seccomp_support.h"
 
@@ -35,6 +37,10 @@
 #endif
 
 constexpr int kSoPassRights = 83;
+
+// SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, known to kernels since Linux 5.19. Spelled out here
+// because the headers of the build may be older than the running kernel.
+constexpr unsigned kWaitKillableRecv = 1U << 5;
 
 struct Rule {
     long nr;
@@ -88,6 +94,50 @@
     return prog;
 }
 
+// Installs the program for the calling thread. The result is that of the system call: negative
+// on failure, with errno set.
+long load_program(const sock_fprog& fprog, unsigned flags) {
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &fprog);
+}
+
+// Installs a program that has a listener and returns the listener descriptor.
+//
+// By default any handled signal ends the wait of a held call, even after the listener has
+// received it. The call then fails with EINTR or starts again, and a restarted call reaches the
+// listener a second time. With kWaitKillableRecv only a fatal signal ends the wait of a
+// received call; other signals stay pending until the answer.
+long load_watching_program(const sock_fprog& fprog) {
+    const long rc = load_program(fprog, SECCOMP_FILTER_FLAG_NEW_LISTENER | kWaitKillableRecv);
+    if (rc >= 0 || errno != EINVAL) {
+        return rc;
+    }
+    // A kernel that does not know the flag refuses it before it attaches anything, so a second
+    // attempt starts clean. If EINVAL had another cause, this attempt fails with it as well.
+    return load_program(fprog, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+}
+
+// Answers the held call `id` so that the kernel runs it. True as well when the call is no longer
+// there to answer; false when the listener failed.
+bool let_continue(int listener, uint64_t id) {
+    seccomp_notif_resp response;
+    std::memset(&response, 0, sizeof(response));
+    response.id = id;
+    // CONTINUE lets the kernel run the held call itself, with its own arguments.
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) < 0) {
+        if (errno == ENOENT) {
+            // The process was killed, or an older kernel let a signal take the call back.
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Interrupted before the answer was delivered. The call is still held and is not
+        // reported again, so the same answer has to be repeated here.
+    }
+    return true;
+}
+
 }  // namespace
 
 int install_filter(const FilterRules& rules) {
@@ -108,9 +158,9 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return -1;
     }
-    const unsigned flags = rules.watch_stat ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
-    const long rc = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &fprog);
-    // With SECCOMP_FILTER_FLAG_NEW_LISTENER, rc is the listener descriptor; otherwise it is 0.
+    // With watch_stat, rc is the listener descriptor; otherwise it is 0. The flags for a listener
+    // are not valid for a filter without one, so the other rules load with none.
+    const long rc = rules.watch_stat ? load_watching_program(fprog) : load_program(fprog, 0);
     return rc < 0 ? -1 : static_cast<int>(rc);
 }
 
@@ -131,17 +181,17 @@
         std::memset(&request, 0, sizeof(request));
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) < 0) {
             if (errno == EINTR || errno == ENOENT) {
-                continue;  // the caller went away meanwhile
+                // Either this process was interrupted, or the caller went away meanwhile, or a
+                // signal took its call back before it was received. A call that starts again is
+                // reported anew, and before_continue has not run for it yet.
+                continue;
             }
             return false;
         }
+        // The call stays held while before_continue runs; the kernel goes on with it only after
+        // the answer.
         before_continue();
-        seccomp_notif_resp response;
-        std::memset(&response, 0, sizeof(response));
-        response.id = request.id;
-        // CONTINUE lets the kernel run the held call only after before_continue has returned.
-        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) < 0 && errno != ENOENT) {
+        if (!let_continue(listener, request.id)) {
             return false;
         }
     }
